When a non-unique secondary index has a hidden field behind visible key fields, the cached-updates copy drops the whole index, so the cached rows lose that order completely. Keep such an index in the cache for as far as its leading visible fields go.

GetCachedUpdatesCursor builds the cache table from the fields that are not hidden and, apart from the full-text index, copies an index only when its key fields are pseudo fields or copied fields. The copy lambda returns false at the first key field without a new number, even when the fields before it are all in the cache. Later, when the owner is on a named secondary index, SetIndexName is called on the cache only if IndexExists finds the owner's index name, so for a dropped index the cache does not take the owner's order at all.

Take a table whose field 1 is hidden, with a non-unique secondary index on fields 3 and 1. Field 3 becomes field 2 in the cache. Today the lambda renumbers the first key field, meets field 1, whose renumbered entry is 0, and discards the index. With the change the cache gets an index of the same name with KeyFieldCount 1 and key field 2, and the cursor can select it. Rows that are equal in that field may still stand in a different order than in the owner. An index on fields 1 and 3 is left out as before, because nothing precedes the hidden field.

Shortening is not safe for every index. In a unique index, two rows that differ only in the hidden field would get the same key, and filling the cache would probably fail with a key violation, so unique indexes stay all or nothing. The first copy becomes the primary index of the cache, and I do not want a shortened index in that role, so I shorten only once copies is above 0. Skipping the hidden field and keeping the fields after it is no alternative either, because the result would no longer be a prefix of the owner's order.

I clear the unused KeyFields entries, as the full-text copy does with its own. CreateTable probably derives the key size from the key fields, which still has to be checked. A test should cover a hidden second field in a non-unique index, the same key in a unique index, and a hidden first field. It should check the row order in the cache as well as whether the index exists.

@@ -48,15 +48,23 @@
                 fields.push_back(field);
             }
             // An index is copied when each key field is a pseudo field or a copied field; the first copy is the
-            // primary index, the others secondary ones. An index on a hidden field is left out.
-            const auto copy = [&](const TOSPRAXIndexDefinition& ASource, TOSPRAXIndexDefinition& ATarget) {
+            // primary index, the others secondary ones. An index on a hidden field is left out, unless AShorten lets
+            // it keep the key fields before the hidden one.
+            const auto copy = [&](const TOSPRAXIndexDefinition& ASource, TOSPRAXIndexDefinition& ATarget,
+                                  bool AShorten) {
                 TOSPRAXIndexDefinition index = ASource;
                 for (uint8_t i = 0; i < index.KeyFieldCount; ++i) {
                     const uint16_t number = index.KeyFields[i];
                     if (IsPseudoKeyField(number))
                         continue;
-                    if (number == 0 || number > FFieldCount || number >= renumbered.size() || renumbered[number] == 0)
-                        return false;
+                    if (number == 0 || number > FFieldCount || number >= renumbered.size() || renumbered[number] == 0) {
+                        if (!AShorten || i == 0)
+                            return false;
+                        for (uint8_t rest = i; rest < MaxKeyFields; ++rest)
+                            index.KeyFields[rest] = 0;
+                        index.KeyFieldCount = i;
+                        break;
+                    }
                     index.KeyFields[i] = renumbered[number];
                 }
                 ATarget = index;
@@ -66,7 +74,9 @@
             int32_t copies = 0;
             const uint8_t count = IndexCount();
             for (uint8_t position = 0; position <= count; ++position)
-                if (copy(GetIndexDefinition(position), indexes[size_t(copies)]))
+                // A shortened unique index could refuse rows that differ only in the hidden field.
+                if (copy(GetIndexDefinition(position), indexes[size_t(copies)],
+                         copies > 0 && !IsIndexUnique(position)))
                     ++copies;
             {
                 // The full-text index keeps the copied fields it names.
@@ -116,7 +126,8 @@
             throw;
         }
     }
-    // The same order as this cursor where the cache has that index (an index on a hidden field was not copied).
+    // The same order as this cursor where the cache has that index (an index on a hidden field was not copied, or
+    // only with the key fields before the hidden one).
     if (IsPhysicalNavigation())
         FCacheCursor->SetIndexPos(PhysicalOrderPos);
     else if (FIndexPos == PrimaryIndexPos || FIndexName.empty() || FCacheCursor->IndexExists(FIndexName))
